The CSocket tests check receives closely but say little about sends. The one send over the socket is checked by its byte count, and no test covers a peer that stops reading or one that has gone. The stop request set with StopWhen is not tested at all. A regression there could hang a caller or end the program without any test failing. We want tests showing that a send keeps to its deadline, that a lost peer ends it, that the sent bytes arrive intact, and that a stop request ends waiting receives and sends but shortens no wait while it says no.

The opening comment says what these tests cover: receive waits bounded by a deadline, sending in both directions, leftover bytes, the peer's close, and a wake flag that ends a wait. Two promises of CSocket are missing from that list. Its header says that every wait is bounded by a time the caller gives, and SendAll waits too, for room. The header also says that after StopWhen every wait asks the stop request at least every 100 ms and ends with Stopped when it says so. Neither promise has a test, although both exist to keep a caller from being held by a bad peer.

Even the send that is tested is checked loosely. The test reads from the peer into `sent` and expects ReceiveSome to return 3, then moves on to the leftover bytes. If SendAll put "xyy" on the line instead of "xyz", the count would still be 3 and the test would pass. Comparing `std::string(sent, 3)` with "xyz" makes that case fail. The count check has to become an ASSERT_EQ at the same time, because after a short read the third element of `sent` could be uninitialised, and the comparison should not run on it.

To see SendAll wait, the test needs a peer that reads nothing and enough data to use up the room. A single huge SendAll looks simplest, but I do not trust it on both platforms the socket supports: a system may accept one very large non-blocking send whole, and the call would then return Done without ever waiting. Sending blocks one after another until one ends in something other than Done avoids that question, because sooner or later a block finds the buffers full.

That loop belongs in CConnected as `Flood`, since three tests need it and it works on the pair's own socket. It sends blocks of 1 MiB and gives up after 256 of them, so a SendAll that wrongly reports Done for ever makes the test fail rather than run on. 256 MiB should be far more than a system buffers for one connection. `Flood` takes one absolute deadline for all blocks, in the form SendAll itself takes, so the time spent filling the buffers counts towards the same limit as the wait for room.

As an example, suppose the buffers take five blocks. `Flood(start + 300ms)` gets Done five times, and the sixth SendAll waits until 300 ms after `start` and returns TimedOut, which is what the test expects. The test also checks that at least 300 ms and less than 2 s have passed. The lower bound catches a send that gives up early, and the upper bound catches one that overstays. The gap between the two is wide so that a busy machine does not fail the test by chance.

A peer that has gone is a different case. After CloseConnection the first block may still be accepted, because the system learns of the loss only when the other end answers. Looping until a send fails covers that as well. The header has both Closed and Failed, and which one a broken send gives probably depends on the error the platform reports, so the test accepts either. It still rejects Done and TimedOut. Reaching the check at all also confirms that writing to a lost peer does not end the program with SIGPIPE. As in the existing close test, `peer` is set back to kNoConnection so that the destructor does not close it twice.

For the stop request I considered copying the wake flag test, which starts a thread that sleeps and then raises the flag. A stop request is polled rather than signalled, so it does not need a second thread. A small function, `StopAfter`, returns a callable that compares the clock with a fixed time and says yes from then on. That leaves no thread to join and no shared flag to make atomic. It needs only `<functional>` for its return type.

With `StopAfter(150ms)` set, a receive allowed 10 s on a quiet line should return Stopped shortly after 150 ms. The test requires at least 150 ms, so a receive that reports Stopped before the request says yes is caught, and it requires less than 2 s, so one that ignores the request is caught too. The same connection then gets a fresh `StopAfter(150ms)` and a `Flood` with a 10 s deadline, which must also end in Stopped within 2 s. This shows that both kinds of wait honour the request.

The opposite case matters as much. Asking every 100 ms probably means that a long wait is cut into slices, and an easy mistake there is to treat the end of one slice as the end of the whole wait. A request that always says no, together with a 250 ms receive, spans more than two such intervals. The receive must return TimedOut no earlier than 250 ms, and the request must have been asked at least twice. The counter is declared before the connection, so it outlives the socket that holds a reference to it.

I leave Connect out of the stop tests. On loopback it may succeed before it ever has to wait, and the header promises Stopped only for waits, so an expectation there would rest on timing. The wake flag test keeps its checks as they stand. The opening comment has to change with the tests, because its list of what is covered would otherwise be out of date.

@@ -1,12 +1,13 @@
 /*
  * Tests CSocket against a loopback listener: receive waits bounded by a deadline, sending in both
- * directions, reading off leftover bytes, seeing the peer's close, and a wake flag that ends a
- * wait. CConnected builds one connected pair for each test and closes the listener's end when it
- * goes.
+ * directions, a send that finds no room or a peer that has gone, reading off leftover bytes,
+ * seeing the peer's close, and a wake flag or a stop request that ends a wait. CConnected builds
+ * one connected pair for each test and closes the listener's end when it goes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,11 @@
 namespace {
 using namespace std::chrono_literals;
 using Clock = CSocket::Clock;
+
+// A stop request that says yes once `delay` has gone by.
+std::function<bool()> StopAfter(std::chrono::milliseconds delay) {
+    return [at = Clock::now() + delay] { return Clock::now() >= at; };
+}
 
 // A connection from a CSocket to a loopback listener, and the listener's end of it.
 struct CConnected {
@@ -34,6 +40,18 @@
         EXPECT_NE(peer, kNoConnection);
     }
     ~CConnected() { CloseConnection(peer); }
+
+    // Sends blocks, which the peer does not read, until a send ends in something other than Done,
+    // and returns what that send came to.
+    SocketIo Flood(Clock::time_point until) {
+        const std::string block(1 << 20, 'x');
+        SocketIo last = SocketIo::Done;
+        // The system's buffers take the first blocks; 256 are far more than they should hold.
+        for (int sent = 0; sent < 256 && last == SocketIo::Done; ++sent) {
+            last = socket.SendAll(block.data(), block.size(), until);
+        }
+        return last;
+    }
 
     std::string Receive(std::chrono::milliseconds wait, SocketIo expected,
                         const CWakeFlag* wake = nullptr) {
@@ -59,7 +77,8 @@
     ASSERT_EQ(link.socket.SendAll("xyz", 3, Clock::now() + 2s), SocketIo::Done);
     char sent[8];
     ASSERT_TRUE(Readable(link.peer, 2000));
-    EXPECT_EQ(ReceiveSome(link.peer, sent, sizeof sent), 3);
+    ASSERT_EQ(ReceiveSome(link.peer, sent, sizeof sent), 3);
+    EXPECT_EQ(std::string(sent, 3), "xyz");
 
     // Bytes left over are read off without a wait; after them the line is quiet again.
     ASSERT_EQ(SendSome(link.peer, "late", 4), 4);
@@ -73,6 +92,23 @@
     link.Receive(2s, SocketIo::Closed);
     // Once the peer has closed, Drain reports false.
     EXPECT_FALSE(link.socket.Drain());
+}
+
+TEST(Socket, ASendWaitsForRoomNoLongerThanTold) {
+    CConnected link;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(link.Flood(start + 300ms), SocketIo::TimedOut);
+    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_LT(Clock::now() - start, 2s);
+}
+
+TEST(Socket, ASendToAPeerThatHasGoneFails) {
+    CConnected link;
+    CloseConnection(link.peer);
+    link.peer = kNoConnection;
+    const SocketIo ended = link.Flood(Clock::now() + 2s);
+    // Which of the two it is may depend on the error the system reports.
+    EXPECT_TRUE(ended == SocketIo::Closed || ended == SocketIo::Failed);
 }
 
 TEST(Socket, ARaisedWakeFlagEndsAWaitAtOnceAndWinsOverBytes) {
@@ -95,3 +131,31 @@
     wake.Lower();
     EXPECT_EQ(link.Receive(2s, SocketIo::Done, &wake), "b");
 }
+
+TEST(Socket, AStopRequestEndsAWaitingReceiveAndAWaitingSend) {
+    CConnected link;
+    Clock::time_point start = Clock::now();
+    link.socket.StopWhen(StopAfter(150ms));
+    link.Receive(10s, SocketIo::Stopped);
+    EXPECT_GE(Clock::now() - start, 150ms);
+    EXPECT_LT(Clock::now() - start, 2s);
+
+    start = Clock::now();
+    link.socket.StopWhen(StopAfter(150ms));
+    EXPECT_EQ(link.Flood(start + 10s), SocketIo::Stopped);
+    EXPECT_LT(Clock::now() - start, 2s);
+}
+
+TEST(Socket, AStopRequestThatSaysNoIsAskedAgainAndShortensNoWait) {
+    int asked = 0;
+    CConnected link;
+    link.socket.StopWhen([&asked] {
+        ++asked;
+        return false;
+    });
+    const Clock::time_point start = Clock::now();
+    link.Receive(250ms, SocketIo::TimedOut);
+    EXPECT_GE(Clock::now() - start, 250ms);
+    // Asked at least every 100 ms, so twice or more in this wait.
+    EXPECT_GE(asked, 2);
+}
